The store tests check a few hand-picked keys, so mistakes that need a longer history of puts, deletes and batches can slip through. The iteration checks also compare text glued together, which cannot show where a key ends. WriteSet is a Database too, yet it is not run through the shared contract.

Please hold each store, WriteSet included, to a simple reference over long repeatable sequences of writes, through reads and ordered walks. Also cover LevelDB reopening, the whole content after repair, writes made during a walk, and tables sharing one store. The chain's data depends on these stores.

The shared contract runs for three names, "leveldb", "memory" and "table", and its iteration case works on four keys: "c", "a", "b2" and "b1". Such cases are easy to read, but each one shows a single situation that somebody thought of. A store can pass them and still go wrong when a key is put, deleted, put again in a batch and then deleted once more. I want the tests to reach such histories without anyone writing them out by hand.

The iteration checks have a weakness of their own. The contract case appends each key and value to one string and compares it with "b1b1!b2b2!cc!". That string does not say where a key stops. An iterator that returned the key "b1b" with the value "1!" as its first entry would produce the same text as the correct key "b1" with the value "b1!". Comparing a list of pairs removes the ambiguity, because the first element has to be exactly ("b1", "b1!").

The LevelDB reopening case is looser still. It appends only the keys and expects "ab", so a single key "ab" would pass this comparison just as the two keys "a" and "b" do, and no value read through the iterator is looked at. With pairs, the expected result is ("a", "1") followed by ("b", "2"). A wrong value or a wrong split then fails at that line.

For the longer histories I use a std::map from string to string as the reference. Each random write goes to the store and to the map, and afterwards the two must agree. The map is simple enough to be trusted, and it sorts std::string keys by unsigned bytes, which is the order I expect from LevelDB's default comparator. MemDatabase keeps its entries in a std::map keyed by std::string as well, so the same expected order should serve both stores.

The choice of keys matters more than the number of writes. If keys were drawn from a large space, almost every write would touch a new key, and overwrites and deletes of existing keys would be rare. I therefore build keys of one to three bytes from 0x00, 'a' and 0xff, which gives 3 + 9 + 27 = 39 keys. They collide often, many are prefixes of others, and they include zero bytes and bytes above 0x7f. Comparing bytes as signed values would put 0xff before 0x00, and the present ASCII keys cannot reveal that mistake.

The sequences have to be the same on every run, otherwise a failure could not be studied. I seed std::mt19937 with constants and take remainders instead of using the standard distributions, whose results may differ between library implementations. I also draw the value's length and its fill character in separate statements, because the evaluation order of function arguments is not fixed. Lengths run from 0 to 39, so empty values turn up among the others, and one write in three is a delete on average.

Agreement is checked in two ways. Each of the 39 keys is read with Get, and it must be present exactly when the map has it, with the same value. If NewIteratorFrom returns an iterator, the walk from that key must also equal the map's entries from lower_bound on. For a map holding "a" and "a\xff", a walk from "a" must give both entries, and a walk from "aa" must give only the second. A store whose NewIteratorFrom returns null is still checked key by key, which fits the interface, since readers are meant to fall back to Get in that case.

Batches need a check at two moments. Before Write, the store must still match the map as it was, while a copy of the map records what the batch would do. Two out of three batches are then written and the copy becomes the reference. The others are destroyed unwritten, and the store must match the old map right after that. I let a dropped batch count as a case because a store that applied writes early would otherwise be caught only in the first check.

WriteSet implements Database, so I see no reason to leave it out of the contract. I give it its own branch in SetUp, over an in-memory store held in inner_, which the fixture already has for the table. The comment above the instantiation says that any name after the first two falls through to the table, so it has to say three from now on. The iteration case skips for this store, because WriteSet does not override NewIteratorFrom and so inherits the null answer.

A second random case covers WriteSet as a layer over each store. It writes into the set both directly and through a nested batch, and it keeps one map for what is stored and another for what is pending. Reads through the set must match the pending map while the store below still matches the stored one. After Commit both must match the pending map and Len must be 0. Repeating this for ten rounds with the same set also shows that an earlier round leaves nothing behind in it.

The two iterating stores make different promises about writes during a walk, so those checks belong in separate tests and not in the contract. The header says that MemDatabase takes no snapshot and that each step sees the store as it is then. After one step and forty more writes, the rest of the walk must therefore equal the current map after the first key. LDBDatabase promises a snapshot taken when the iterator is created, so its walk must equal a copy of the map made before the later writes.

Reopening deserves a history of its own. A delete made in one session has to keep hiding a value that an earlier session wrote, and a single reopening after two puts never exercises that. The new test opens the same path five times, checks the content on arrival, writes thirty random entries directly and thirty in a batch, and lets the database close by going out of scope. A sixth opening confirms the last round. The batch is declared after the database, so it is destroyed first.

After a repair the test asks only for "key7", so a repair that loses other entries would pass. I keep that line and add a walk over the repaired store, compared with the hundred entries "key0" to "key99", each with a value of a hundred 'x' characters. I expect them all to be recovered, because they are small and probably sit together in a single log file, which LevelDB's repair turns into a table. The present table test counts two keys under a single prefix, so I also put two tables with different prefixes over one store. Each must match its own map, and the store beneath must hold exactly the two maps' entries with their prefixes.

I considered writing more fixed cases in the present style, but each would again cover only the one history its author had in mind. Random seeds taken at run time would cover more over the years, at the price of failures that come and go. Fixed seeds with a round number and the key in hex in the failure trace seem the better bargain for a test that has to point at a bug. Since only tests change, nothing in the stores themselves behaves differently.

@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/hex.h"
 #include "support/metrics.h"
@@ -28,6 +32,79 @@
 namespace fs = std::filesystem;
 
 Bytes Val(std::string_view s) { return Bytes(s.begin(), s.end()); }
+std::string Str(BytesView b) { return std::string(b.begin(), b.end()); }
+
+// The reference that stores are held to. std::string compares as unsigned bytes, so the map has
+// its keys in the order in which a store must iterate.
+using Model = std::map<std::string, std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries that are left in an iterator.
+Entries Walk(Iterator& it) {
+  Entries seen;
+  while (it.Next()) seen.emplace_back(Str(it.Key()), Str(it.Value()));
+  return seen;
+}
+
+// The keys of the random writes: every string of one to three bytes out of 0x00, 'a' and 0xff.
+// They are few, so that writes often meet a key again, and many are prefixes of others.
+const std::vector<std::string>& ModelKeys() {
+  static const std::vector<std::string> keys = [] {
+    const char bytes[] = {'\0', 'a', '\xff'};
+    std::vector<std::string> out;
+    for (char a : bytes) {
+      out.push_back(std::string(1, a));
+      for (char b : bytes) {
+        out.push_back(std::string{a, b});
+        for (char c : bytes) out.push_back(std::string{a, b, c});
+      }
+    }
+    return out;
+  }();
+  return keys;
+}
+
+// Makes count random puts and deletes on target, a database or a batch, and the same on model.
+// The numbers are drawn one statement at a time and without the standard distributions, so a seed
+// gives the same writes everywhere.
+template <class Target>
+void RandomWrites(Target& target, Model& model, std::mt19937& rng, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string& key = ModelKeys()[rng() % ModelKeys().size()];
+    if (rng() % 3 == 0) {
+      ASSERT_FALSE(target.Delete(AsBytes(key)));
+      model.erase(key);
+      continue;
+    }
+    const size_t length = rng() % 40;  // 0 gives an empty value
+    const char fill = static_cast<char>('a' + rng() % 26);
+    const std::string value(length, fill);
+    ASSERT_FALSE(target.Put(AsBytes(key), AsBytes(value)));
+    model[key] = value;
+  }
+}
+
+// Demands that db holds what model holds, read key by key and, where the store can iterate, in a
+// walk from each key and from the beginning.
+void ExpectHolds(const Database& db, const Model& model) {
+  for (const std::string& key : ModelKeys()) {
+    SCOPED_TRACE("key " + support::HexEncode(AsBytes(key)));
+    auto got = db.Get(AsBytes(key));
+    const auto want = model.find(key);
+    ASSERT_EQ(got.has_value(), want != model.end());
+    if (got) {
+      ASSERT_EQ(Str(*got), want->second);
+    }
+    auto it = db.NewIteratorFrom(AsBytes(key));
+    if (it) {
+      ASSERT_EQ(Walk(*it), Entries(model.lower_bound(key), model.end()));
+    }
+  }
+  auto all = db.NewIteratorFrom({});
+  if (all) {
+    ASSERT_EQ(Walk(*all), Entries(model.begin(), model.end()));
+  }
+}
 
 // A directory of its own for each instance: the process id and a random number keep parallel runs
 // apart. Declare it before the store that lives in it, so that the store is destroyed first and
@@ -54,6 +131,10 @@
       db_ = std::move(*db);
     } else if (GetParam() == "memory") {
       db_ = std::make_unique<MemDatabase>();
+    } else if (GetParam() == "writeset") {
+      // Nothing commits db_ itself, so inner_ stays empty and the set answers from its own writes.
+      inner_ = std::make_unique<MemDatabase>();
+      db_ = std::make_unique<WriteSet>(*inner_);
     } else {
       inner_ = std::make_unique<MemDatabase>();
       db_ = NewTable(*inner_, "secure-key-");
@@ -142,32 +223,87 @@
   EXPECT_EQ(db_->Get(AsBytes("old")).value(), Val("1"));
 }
 
+TEST_P(DatabaseContract, RandomWritesMatchTheModel) {
+  std::mt19937 rng(1);
+  Model model;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(RandomWrites(*db_, model, rng, 10));
+    auto batch = db_->NewBatch();
+    Model after = model;
+    ASSERT_NO_FATAL_FAILURE(RandomWrites(*batch, after, rng, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(*db_, model));
+    // Every third batch is dropped unwritten and must leave no trace.
+    if (round % 3 == 0) {
+      batch.reset();
+    } else {
+      ASSERT_FALSE(batch->Write());
+      model = std::move(after);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(*db_, model));
+  }
+}
+
+TEST_P(DatabaseContract, WriteSetMatchesTheModelBeforeAndAfterCommit) {
+  std::mt19937 rng(2);
+  Model stored;
+  ASSERT_NO_FATAL_FAILURE(RandomWrites(*db_, stored, rng, 40));
+  // One set for all rounds, so that anything a Commit left behind would show in the next.
+  WriteSet set(*db_);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Model pending = stored;
+    ASSERT_NO_FATAL_FAILURE(RandomWrites(set, pending, rng, 15));
+    auto nested = set.NewBatch();
+    ASSERT_NO_FATAL_FAILURE(RandomWrites(*nested, pending, rng, 15));
+    ASSERT_FALSE(nested->Write());
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(set, pending));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(*db_, stored));
+
+    ASSERT_FALSE(set.Commit());
+    EXPECT_EQ(set.Len(), 0u);
+    stored = std::move(pending);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(*db_, stored));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(set, stored));
+  }
+}
+
 TEST_P(DatabaseContract, IteratesInKeyOrderFromTheStartKey) {
   for (std::string_view k : {"c", "a", "b2", "b1"}) ASSERT_FALSE(db_->Put(AsBytes(k), AsBytes(std::string(k) + "!")));
   // No key equals "b", so iteration has to begin at the next one, "b1", and leave out "a". Keys
   // were put out of order to show that the store sorts them.
   auto it = db_->NewIteratorFrom(AsBytes("b"));
   if (!it) GTEST_SKIP() << "this store reads key by key";
-  std::string seen;
-  while (it->Next()) {
-    seen.append(reinterpret_cast<const char*>(it->Key().data()), it->Key().size());
-    seen.append(reinterpret_cast<const char*>(it->Value().data()), it->Value().size());
-  }
-  EXPECT_EQ(seen, "b1b1!b2b2!cc!");
+  EXPECT_EQ(Walk(*it), (Entries{{"b1", "b1!"}, {"b2", "b2!"}, {"c", "c!"}}));
   EXPECT_FALSE(it->Next());  // stays at the end
   // A start key beyond the last one gives an iterator that is at its end from the first Next.
   EXPECT_FALSE(db_->NewIteratorFrom(AsBytes("d"))->Next());
 }
 
-// SetUp treats any name other than the first two as the table case, so a new store needs its own
+// SetUp treats any name other than the first three as the table case, so a new store needs its own
 // branch there as well as a name here.
-INSTANTIATE_TEST_SUITE_P(Implementations, DatabaseContract, testing::Values("leveldb", "memory", "table"));
+INSTANTIATE_TEST_SUITE_P(Implementations, DatabaseContract,
+                         testing::Values("leveldb", "memory", "writeset", "table"));
 
 TEST(MemDatabase, NotFoundText) {
   MemDatabase db;
   auto r = db.Get(AsBytes("x"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "not found");
+}
+
+// The memory store takes no snapshot: each step of a walk goes by what is stored at that moment.
+TEST(MemDatabase, WalkFollowsWritesMadeDuringIt) {
+  std::mt19937 rng(3);
+  MemDatabase db;
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(RandomWrites(db, model, rng, 40));
+  auto it = db.NewIteratorFrom({});
+  ASSERT_TRUE(it->Next());
+  const std::string first = Str(it->Key());
+  ASSERT_EQ(first, model.begin()->first);
+  ASSERT_NO_FATAL_FAILURE(RandomWrites(db, model, rng, 40));
+  EXPECT_EQ(Walk(*it), Entries(model.upper_bound(first), model.end()));
 }
 
 TEST(Table, PrefixesEveryKeyIncludingBatches) {
@@ -184,6 +320,25 @@
   EXPECT_EQ(db.Len(), 2u);
 }
 
+TEST(Table, TablesOverOneStoreKeepApart) {
+  std::mt19937 rng(4);
+  MemDatabase db;
+  Table left(db, "l-");
+  Table right(db, "r-");
+  Model in_left, in_right;
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_NO_FATAL_FAILURE(RandomWrites(left, in_left, rng, 10));
+    ASSERT_NO_FATAL_FAILURE(RandomWrites(right, in_right, rng, 10));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(left, in_left));
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(right, in_right));
+  // The store beneath holds the entries of both under their prefixes, and no others.
+  Model both;
+  for (const auto& [key, value] : in_left) both["l-" + key] = value;
+  for (const auto& [key, value] : in_right) both["r-" + key] = value;
+  EXPECT_EQ(Walk(*db.NewIteratorFrom({})), Entries(both.begin(), both.end()));
+}
+
 TEST(LDBDatabase, ReopensWithTheDataAndIteratesInOrder) {
   TempDir dir;
   const std::string path = (dir.path / "chaindata").string();
@@ -197,12 +352,7 @@
   }
   auto db = LDBDatabase::Open(path, 16, 16).value();
   EXPECT_EQ(db->Get(AsBytes("a")).value(), Val("1"));
-  std::string seen;
-  {
-    auto it = db->NewIterator();
-    while (it->Next()) seen.append(reinterpret_cast<const char*>(it->Key().data()), it->Key().size());
-  }
-  EXPECT_EQ(seen, "ab");
+  EXPECT_EQ(Walk(*db->NewIterator()), (Entries{{"a", "1"}, {"b", "2"}}));
   auto missing = db->Get(AsBytes("zz"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), ErrLevelDBNotFound);
@@ -240,6 +390,44 @@
   auto db = LDBDatabase::Open(path, 16, 16);
   ASSERT_TRUE(db) << db.error().Text();
   EXPECT_EQ((*db)->Get(AsBytes("key7")).value(), Val(std::string(100, 'x')));
+  // The repair has to bring back every entry, not just the one above.
+  Model model;
+  for (int i = 0; i < 100; ++i) model["key" + std::to_string(i)] = std::string(100, 'x');
+  EXPECT_EQ(Walk(*(*db)->NewIterator()), Entries(model.begin(), model.end()));
+}
+
+// A delete in one session must go on hiding what an earlier session stored.
+TEST(LDBDatabase, RandomWritesSurviveReopening) {
+  std::mt19937 rng(5);
+  TempDir dir;
+  const std::string path = (dir.path / "chaindata").string();
+  Model model;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto db = LDBDatabase::Open(path, 16, 16).value();
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(*db, model));
+    ASSERT_NO_FATAL_FAILURE(RandomWrites(*db, model, rng, 30));
+    auto batch = db->NewBatch();
+    ASSERT_NO_FATAL_FAILURE(RandomWrites(*batch, model, rng, 30));
+    ASSERT_FALSE(batch->Write());
+  }
+  auto db = LDBDatabase::Open(path, 16, 16).value();
+  ExpectHolds(*db, model);
+}
+
+TEST(LDBDatabase, WalkKeepsToTheSnapshotItBeganWith) {
+  std::mt19937 rng(6);
+  TempDir dir;
+  auto db = LDBDatabase::Open((dir.path / "db").string(), 16, 16).value();
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(RandomWrites(*db, model, rng, 40));
+  const Model before = model;
+  auto it = db->NewIterator();
+  ASSERT_NO_FATAL_FAILURE(RandomWrites(*db, model, rng, 40));
+  // Without a difference the walk could not tell the snapshot from the store.
+  ASSERT_NE(model, before);
+  EXPECT_EQ(Walk(*it), Entries(before.begin(), before.end()));
+  ExpectHolds(*db, model);
 }
 
 TEST(LDBDatabase, CompactionStatsParse) {
